A status bar panel cuts off text that is wider than the panel, and the user has no way to read the rest. A shortened date or time can even be mistaken for a complete one. When the mouse rests on a panel whose text does not fit, the bar should show that panel's complete text in a tooltip. Panels whose text fits should get no such tooltip, and the painted bar should look the same as now.

The paint loop draws each panel's text on a single line into `r.adjusted(3, 0, -2, 0)`, under a clip that keeps it off the edge lines. Text wider than that rectangle is simply cut off. Panel widths are fixed when a panel is added, while the text of a text panel can change later. The credits screen, for example, keeps setting new text on a panel 2000 twips wide. Nothing in the drawing tells the user that something is missing, or offers the remainder.

The obvious alternative is to elide the text while painting. That would hide even more characters to make room for the ellipsis, and it would put an ellipsis at the end of the credits screen's marquee. A plain `setToolTip` on the bar does not fit either, because it holds one text for the whole widget, and a date or time text has to be computed at the moment it is shown. So I handle the `QEvent::ToolTip` event per panel. The class declaration can stay as it is if a small `QObject` in the anonymous namespace does this as an event filter, installed by the constructor and owned by the bar.

The tooltip and the painting must agree on two things: which text a panel shows, and how much room that text has. I therefore move the choice between date, time and set text into one function that both use, and I turn the 3 and 2 pixel insets into a shared `QMargins` constant. `marginsRemoved` with those margins gives the same rectangle as the present `adjusted` call, so the painting does not change. The filter measures with `Qt::TextSingleLine`, the flag that the drawing uses too.

Take a panel 133 pixels wide, which leaves 128 pixels for text. A text 200 pixels wide loses its last 72 pixels today, and hovering over it brings up nothing from this code. With the filter, the tooltip contains the whole string. A text 128 pixels wide fits exactly, so the comparison lets it pass and the event goes on to the widget. The same happens in the gaps between panels and over empty panels, so a tooltip set on the bar itself still works there. Over a panel with truncated text, the panel's text takes precedence.

`QToolTip` guesses whether a string is rich text, so a panel text with angle brackets could be interpreted as markup. I escape the text and wrap it in a span, which shows it literally and also lets a long line wrap. Passing the panel rectangle to `showText` hides the tooltip once the mouse leaves that panel. If the text changes while the tooltip is open, the tooltip keeps the text it opened with, which is easier to read. A test should send a `QHelpEvent` over a narrow panel with long text and check `QToolTip::text()`, then do the same over a panel whose text fits and expect no tooltip.

@@ -9,17 +9,57 @@
 #include "twips.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tobbelwerk {
 
 namespace {
 constexpr int kPanelGap = 2;  // pixels between two panels
+constexpr QMargins kTextMargins(3, 0, 2, 0);  // pixels between a panel's rectangle and its text
+
+QString shownText(const StatusBar::Panel &panel)
+{
+    return panel.kind == StatusBar::PanelKind::Date   ? StatusBar::dateText()
+           : panel.kind == StatusBar::PanelKind::Time ? StatusBar::timeText()
+                                                      : panel.text;
+}
+
+// Shows the whole text of the panel under the mouse as a tooltip when the panel cuts it off.
+class TruncatedTextTip : public QObject
+{
+public:
+    explicit TruncatedTextTip(StatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect r;
+        for (int part = 0; m_bar->partRect(part, r); ++part) {
+            const QString text = shownText(m_bar->panel(part + 1));
+            const int textWidth = m_bar->fontMetrics().size(Qt::TextSingleLine, text).width();
+            if (text.isEmpty() || !r.contains(help->pos()) || textWidth <= r.marginsRemoved(kTextMargins).width())
+                continue;
+            // Escaped, so that the text is never read as markup; the span lets long text wrap.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_bar, r);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBar *m_bar;
+};
 }
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
+    installEventFilter(new TruncatedTextTip(this));
     // Single-shot, so each timeout computes the next minute anew and small delays do not add up.
     m_clock.setSingleShot(true);
     connect(&m_clock, &QTimer::timeout, this, [this] {
@@ -86,15 +126,12 @@
         p.setPen(QColor(255, 255, 255));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        const Panel &panel = m_panels[part];
-        const QString text = panel.kind == PanelKind::Date   ? dateText()
-                             : panel.kind == PanelKind::Time ? timeText()
-                                                             : panel.text;
         p.setPen(palette().color(QPalette::WindowText));
         p.save();
         // The clip keeps long text off the edge lines.
         p.setClipRect(r.adjusted(2, 1, -1, -1));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(r.marginsRemoved(kTextMargins), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownText(m_panels[part]));
         p.restore();
     }
 }
